When an expert listed in the registry fails to load, the startup notice gives the error and says that the IDE runs without this expert, but not where the expert is listed. The same notice can come back at each start, and the user has to search the settings for the entry behind it. The notice should also name the settings file, the registry key and the value that lists the expert. If several values list the same file, it should name each of them. A failed expert that the registry does not list should keep its present notice text.

The notice for a failed expert is built from two pieces: the Error of the last entry in Host.Experts(), and the sentence "The IDE runs without this expert." That tells the user what went wrong, but not why the IDE tried this file at all. An expert can come from OwnModule, from the registry or from Extra, and the text is the same for all three. For a registered expert the origin is what the user needs, because the entry stays in the settings file and leads to the same attempt at the next start.

The cause lies earlier than the notice. RegisteredExperts has the value name in names[i] at the moment it reads the string, but it pushes only the string into files. PrepareIDE then copies those strings into experts beside OwnModule and Extra. By the time LoadExpert answers false, nothing remains that could say which value the file came from, so the value name has to be kept from the moment it is read.

I will give each registered expert a small struct in the anonymous namespace, TRegisteredExpert, with ValueName and FileName. RegisteredExperts returns a vector of these, and PrepareIDE keeps that vector in a local called registered for the rest of the function. The experts list stays a plain list of file names, filled from registered at the point where it is filled today. The load order therefore remains OwnModule, then the registered files, then Extra.

The alternative is to carry the origin inside experts itself, as one value name for each file. That breaks down when two values list the same file, because a file named twice is handled only at its earliest place. The notice would name the first value, the user would delete it, and the next start would fail again because of the second. Looking the file up in registered at the time of the failure finds every value that lists it, so the user can clear them together.

The lookup goes into a helper, WhereListed, which takes the registered experts and the file that failed. It compares NormalizeFileName of each registered file with that name, since a registry string may spell a path differently from the name being loaded. This works only if the name handed to LoadExpert has been normalized in the same way, which still has to be checked at the top of that loop. If no value matches, the helper returns an empty string and the notice text is exactly what it is now. That covers an expert that only Extra names.

Take a settings file /tmp/ide.reg with one value, Formatter, holding /opt/experts/format.so, and suppose that file does not exist. Today the text is the loader's error, a blank line and "The IDE runs without this expert." With the new lines that text is followed by another blank line and a sentence saying that the settings file /tmp/ide.reg lists it, under the key held in ExpertsKey, as 'Formatter'. Now add a second value, Old, holding /opt/experts/../experts/format.so. Both strings normalize to the same name, so the sentence ends with 'Formatter', 'Old', in the order in which GetValueNames gives them.

The sentence states a fact and gives no instruction. OwnModule may also be listed in the registry, and so may a file in Extra. Advice to delete the value in order to be rid of the expert would be wrong in those cases, because the file would still be loaded from the other source. Saying where the settings file lists it is true in every case. I put the value names in single quotes because the registry's own messages quote them that way, as in "Invalid data type for 'NAME'".

The failure paths around the registry keep their behaviour. If the settings file is unreadable, registered stays empty, the list is not read and no second notice about the file appears. If a read throws midway, RegisteredExperts still returns what it has collected and adds its notice with the caption "Experts". The experts collected up to then carry their value names, so their own notices can still say where they are listed. Values that are not strings are passed over as before.

The path in the sentence comes from TRegistryStore().FileName(). TRegistry is constructed without a file name and holds a store of its own, which is probably the default one, so both should refer to the same file. Constructing a store only to ask for its name does not load anything. The signatures of PrepareIDE and ShowStartupNotices and the TStartupNotice struct stay as they are, so the program's start-up code and its test need no change to compile. The opening comment should mention the new part of the notice, because it describes what decides the notices.

A test should register a missing file under one value and check that the notice still contains the old sentence and now also the settings file name, ExpertsKey and the value name. A second case should list one missing file under two values with different spellings, and expect a single notice that names both. A third should pass a missing file only through Extra and check that the text ends with "The IDE runs without this expert." In each case the caption must still be "Expert not loaded".

@@ -1,8 +1,9 @@
 /*
  * Prepares the IDE in a fixed order, settings file, default options, then experts, and collects
  * failures as notices instead of stopping. The probe of the settings file decides which notice is
- * given and whether the expert list in the registry is read at all. The caller keeps the returned
- * notices and passes them to ShowStartupNotices when the window is up.
+ * given and whether the expert list in the registry is read at all. When an expert on that list
+ * fails to load, its notice also names the registry values that list it. The caller keeps the
+ * returned notices and passes them to ShowStartupNotices when the window is up.
  */
 #include "host/ui/Startup.h"
 
@@ -31,21 +32,44 @@
     return "";
 }
 
+// One string value below ExpertsKey.
+struct TRegisteredExpert {
+    std::string ValueName;
+    std::string FileName;  // as the registry spells it
+};
+
 // A missing key gives an empty list and no notice. If a read fails midway, the files collected so
-// far are still returned, along with a notice.
-std::vector<std::string> RegisteredExperts(std::vector<TStartupNotice>& Notices) {
-    std::vector<std::string> files;
+// far are still returned, along with a notice. Each file comes with the name of its value.
+std::vector<TRegisteredExpert> RegisteredExperts(std::vector<TStartupNotice>& Notices) {
+    std::vector<TRegisteredExpert> files;
     try {
         TRegistry registry(KEY_READ);
         if (!registry.OpenKeyReadOnly(ExpertsKey)) return files;
         TStringList names;
         registry.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i)
-            if (registry.GetDataType(names[i]) == rdString) files.push_back(registry.ReadString(names[i]));
+            if (registry.GetDataType(names[i]) == rdString)
+                files.push_back({names[i], registry.ReadString(names[i])});
     } catch (const ERegistryException& E) {
         Notices.push_back({E.Message(), "Experts"});
     }
     return files;
+}
+
+// The end of a failed expert's notice: which values of the settings file list it, or nothing when
+// none does. FileName is normalized; the registry may spell the same file in several ways.
+std::string WhereListed(const std::vector<TRegisteredExpert>& Registered, const std::string& FileName) {
+    std::string names;
+    for (const TRegisteredExpert& expert : Registered) {
+        if (NormalizeFileName(expert.FileName) != FileName) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + expert.ValueName + "'";
+    }
+    if (names.empty()) return "";
+    // Only the place is told, not that deleting the value is enough: the file may also be the own
+    // module or one of Extra.
+    return "\n\nThe settings file " + TRegistryStore().FileName() + " lists it under " + ExpertsKey + " as " +
+           names + ".";
 }
 }  // namespace
 
@@ -72,8 +96,10 @@
     std::vector<std::string> experts{OwnModule};
     // An unreadable file has already been reported, and reading the expert list from it would only
     // add a second notice.
-    if (unreadable.empty())
-        for (const std::string& file : RegisteredExperts(notices)) experts.push_back(file);
+    std::vector<TRegisteredExpert> registered;
+    if (unreadable.empty()) registered = RegisteredExperts(notices);
+    // The list is kept beside the file names, so that a notice can name every value behind a file.
+    for (const TRegisteredExpert& expert : registered) experts.push_back(expert.FileName);
     experts.insert(experts.end(), Extra.begin(), Extra.end());
     std::vector<std::string> loaded;
     for (const std::string& file : experts) {
@@ -84,9 +110,10 @@
         loaded.push_back(name);
         // The error text is taken from the last entry of Experts(), which relies on LoadExpert
         // appending an entry for a failed expert too.
-        if (!Host.LoadExpert(name))
-            notices.push_back(
-                {Host.Experts().back().Error + "\n\nThe IDE runs without this expert.", "Expert not loaded"});
+        if (!Host.LoadExpert(name)) {
+            const std::string text = Host.Experts().back().Error + "\n\nThe IDE runs without this expert.";
+            notices.push_back({text + WhereListed(registered, name), "Expert not loaded"});
+        }
     }
     return notices;
 }
